The double level-teardown test should show that the level really holds units, objectives, projectiles and factions before the first teardown, and that the ambient music cue and mission time change from their in-progress values. Otherwise a broken set-up or a missed reset goes unnoticed.

The test puts a level in progress into the singletons, runs TeardownLevel and reads the result into first. Nothing checks the state between the set-up and that teardown. A check that the lists are empty afterwards is only worth something if they held entries beforehand. If a set-up call stopped registering its object, the lists would be empty from the start and the test would probably still pass. The set-up also writes 12.5f to CScoreKeeper's mission_time, but the checks around first.first_slot_byte do not compare that value with anything after the first teardown. The ambient cue in music_words[2] is probably in the same position.

Capture already gathers these values, so I take one more view, running, just before the trace is cleared. I ask only for more than zero entries in each of the five lists, because exact counts would depend on whatever earlier tests left in the process-wide singletons. For the cue and the time I first confirm 11 and 12.5f, then require first to differ from running. I prefer that to naming a reset value, since the lines here do not establish what each value resets to. I leave faction_scale out of the new checks because its value before the teardown depends on how the faction manager advances its timer.

Suppose TeardownLevel left mission_time at 12.5f. Under the present lines first.mission_time is 12.5f and no nearby check objects. A comparison between the two teardowns would probably not object either, because both views would hold 12.5f. Under the new lines EXPECT_NE compares 12.5f with 12.5f and fails. Similarly, if the spawn queue never received its unit, running.waiting is 0 and EXPECT_GT fails before the teardown starts.

The position of the extra capture matters, because reading singletons through their Get functions can record traced steps. It therefore comes before ClearCallTrace, so first_trace still starts from an empty trace at the first teardown. The comment on that call has to mention the capture as well as the set-up. The existing checks stay as they are.

@@ -284,8 +284,20 @@
   CScoreKeeper::Get().mission_time = 12.5f;
   CUIManager::Get().lobby_snapshot[0] = 0x5A;
 
-  // Drops whatever steps the set-up above recorded, so that the first trace covers exactly one
-  // teardown, like the second.
+  // The level as it stands before the teardown. Each list has to hold something here, or finding
+  // it empty afterwards would prove nothing.
+  const LevelStateView running = Capture();
+  EXPECT_GT(running.waiting, 0u);
+  EXPECT_GT(running.active, 0u);
+  EXPECT_GT(running.objectives, 0u);
+  EXPECT_GT(running.projectiles, 0u);
+  EXPECT_GT(running.factions, 0u);
+  // The ambient cue and the mission time, which are compared with this view after the teardown.
+  EXPECT_EQ(running.music_words[2], 11u);
+  EXPECT_EQ(running.mission_time, 12.5f);
+
+  // Drops whatever steps the set-up and the capture above recorded, so that the first trace covers
+  // exactly one teardown, like the second.
   ClearCallTrace();
   TeardownLevel();
   const LevelStateView first = Capture();
@@ -302,6 +314,10 @@
   EXPECT_EQ(first.level_globals, 0u);
   EXPECT_EQ(first.faction_scale, 1.0f);
   EXPECT_EQ(first.first_slot_byte, 0);
+  // Neither the ambient cue nor the mission time of the running level may survive. Comparing the
+  // two teardowns alone would miss that, since a value never reset is the same after both.
+  EXPECT_NE(first.music_words[2], running.music_words[2]);
+  EXPECT_NE(first.mission_time, running.mission_time);
   // A copy, since the trace is cleared and filled again by the second teardown.
   const Names first_trace = CallTrace();
 
